The single-option price and the price-with-Greeks calculation each carry their own copy of the same numerical setup: choosing the contour, sizing the buffers, integrating and scaling by 1/pi. A correction to one can easily miss the other, and the two prices would then drift apart. The batch function likewise has two separate blocks that store a price and five optional derivatives, one for invalid options and one for options settled without quadrature. Please state each of these steps once. Prices, Greeks, NaN results and derivative order must stay exactly as they are.

Price and PriceAndGreeks do the same job with a different integrand. Each first asks whether the option can be settled without an integral. If not, each calls ChooseContour with the same three arguments, builds an integrand from the model, maturity, contour and log-moneyness, reserves stack buffers, and calls IntegrateAlongContour with AbsoluteTolerance(market). Only the integrand type, the number of integrals and the final conversion differ.

The scaling by 1/pi shows the weakness best. Price applies it inside the argument of PriceFromIntegral, as sum * kInversePi, while PriceAndGreeks applies it in a loop over sums. The comment on that loop has to point back to Price to explain that the two agree. A convention that needs such a cross-reference is better held in one function, because a later change to the tolerance, the buffers or the scaling would otherwise have to be made twice.

I therefore want one function template, ScaledContourIntegrals, that covers everything from the choice of the contour to the scaled integrals. It takes the integrand class as an explicit template argument and returns the contour. Both PriceFromIntegral and GreeksFromIntegrals still need the contour afterwards, so returning it spares the callers a second call to ChooseContour.

The number of integrals should not be a separate argument that can disagree with the array. I take the output as a reference to an array, so that the compiler deduces kCount from its size. The same constant then sizes values and work and is passed to IntegrateAlongContour as the count. Price passes an array of one element, and PriceAndGreeks passes one of accurate::kIntegralCount elements. For one integral the buffers have the sizes kQuadratureBatch and kQuadratureWork, exactly as today, and for the Greeks they keep their factor kIntegralCount.

A shorter route would be to let Price call PriceAndGreeks and return only the price. I reject it because a caller who wants one number would then pay for every derivative integrand at each node, with larger buffers as well. I know that the quadrature stops refining each component on its own, so the price would probably agree, but the extra work has no benefit. A template keeps the single-integral path as cheap as it is now.

I also leave the early exits where they are. PriceWithoutIntegral fills a double and GreeksWithoutIntegral fills a Greeks, so joining them would need another layer of abstraction to save one line in each function. They must also run before a contour is chosen, and keeping them in the callers makes that order obvious.

A worked value shows that the scaling is unchanged. Suppose the quadrature leaves 2.0 in the single sum. Today Price passes 2.0 * kInversePi, about 0.63662, to PriceFromIntegral. In the new form the helper multiplies integral[0] by kInversePi, and Price passes the same 0.63662. For the Greeks, raw sums that begin 2.0, 1.0 become about 0.63662, 0.31831 both before and after. The tolerance is still computed by AbsoluteTolerance and is still handed over before any scaling, which matters because it is expressed in the units of the unscaled integral.

The second duplication is in the loop of EuropeanPrices. The branch for an invalid option writes NaN to prices[i] and then, if derivatives is not null, copies that NaN into five slots. The branch for an option settled without quadrature writes g.price, makes the same null check, builds a local array of five Greeks and copies it. Both branches thus know that there are five slots and that derivatives may be absent, although they differ only in the values they store.

I put that knowledge into StoreSettledResult, which takes a Greeks, the address of the price slot and the derivatives pointer. It writes the price, returns if the pointer is null, and otherwise assigns dV0, dTheta, dKappa, dSigma and dRho to slots 0 to 4. Plain assignments are easier to check than a temporary array with a copying loop, since each slot number stands beside the field it receives.

For the invalid branch I fill a local Greeks named invalid and pass it to the same function. Only the price and the five parameter derivatives are set to NaN, because StoreSettledResult reads no other field of the structure. I keep that object inside the branch and do not return it from a helper, so that a partly filled Greeks is never copied or handed to code that might read the rest. The function's comment names the fields it reads, so that this dependence is explicit.

Take an option settled with price 12.5 and with dV0, dTheta, dKappa, dSigma and dRho equal to 1, 2, 3, 4 and 5. The present code stores 12.5 in prices[i] and 1, 2, 3, 4, 5 in the derivative slots, and StoreSettledResult stores the same numbers in the same order. An invalid option in the next position gets NaN for its price and five NaN derivatives in both versions. With a null derivatives pointer, both versions write just the price, and the loop moves on through the same continue statement.

Little else has to change. The template uses std::size_t for the deduced count, so I include <cstddef> directly and do not rely on another header for it. Both helpers belong in the file's unnamed namespace, so nothing new is exported. The comments about buffer sizes, shared nodes and scaling move to the helper, since that is where the code they describe will be.

Tests should pin down the behaviour at these joins. For an option that needs quadrature, the price from EuropeanPrice should still match the price field from EuropeanGreeks to the accuracy expected today. A batch with one invalid option and one option settled without quadrature should be run with and without a derivative array. It should check for NaN in all six values of the invalid option, and for five distinct derivatives in the documented order for the other. Distinct values matter, because equal ones would hide two swapped slots.

@@ -2,6 +2,7 @@
 // integrated on the same nodes when they are wanted.
 #include "AccuratePricer.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -39,20 +40,34 @@
     return 1e-18 * market.spot / (market.strike * market.rateDiscount * kInversePi);
 }
 
+// Chooses the contour of a checked option and integrates an Integrand along it. Each of the kCount
+// entries of integrals receives one integral, already scaled by 1/pi; all of them share the nodes
+// of the one contour, which is returned.
+template <typename Integrand, std::size_t kCount>
+accurate::Contour ScaledContourIntegrals(const accurate::Market& market,
+                                         const ModelParameters& model,
+                                         double (&integrals)[kCount]) {
+    const accurate::Contour contour =
+        accurate::ChooseContour(market.logMoneyness, market.maturity, model);
+    Integrand integrand(model, market.maturity, contour, market.logMoneyness);
+    // Stack buffers sized by the quadrature's batch and work constants, one set per integral.
+    double values[kQuadratureBatch * kCount], work[kQuadratureWork * kCount];
+    accurate::IntegrateAlongContour(integrand, model, market.maturity, contour, market.logMoneyness,
+                                    AbsoluteTolerance(market), kCount, integrals, values, work);
+    // The tolerance above is in the units of the unscaled integrals, so the scaling comes last.
+    for (double& integral : integrals) integral *= kInversePi;
+    return contour;
+}
+
 // Price of a checked option.
 double Price(int optionType, const accurate::Market& market, const ModelParameters& model) {
     double price;
     // Cases settled without quadrature return here, before any contour is chosen.
     if (accurate::PriceWithoutIntegral(optionType, market, model, &price)) return price;
+    double integral[1];
     const accurate::Contour contour =
-        accurate::ChooseContour(market.logMoneyness, market.maturity, model);
-    accurate::PriceIntegrand integrand(model, market.maturity, contour, market.logMoneyness);
-    // Stack buffers sized by the quadrature's batch and work constants; with one integral, the 1
-    // passed below, sum receives a single value.
-    double sum, values[kQuadratureBatch], work[kQuadratureWork];
-    accurate::IntegrateAlongContour(integrand, model, market.maturity, contour, market.logMoneyness,
-                                    AbsoluteTolerance(market), 1, &sum, values, work);
-    return accurate::PriceFromIntegral(optionType, market, contour, sum * kInversePi);
+        ScaledContourIntegrals<accurate::PriceIntegrand>(market, model, integral);
+    return accurate::PriceFromIntegral(optionType, market, contour, integral[0]);
 }
 
 // Price and Greeks of a checked option.
@@ -60,20 +75,23 @@
                       const ModelParameters& model) {
     Greeks greeks;
     if (accurate::GreeksWithoutIntegral(optionType, market, model, &greeks)) return greeks;
+    double integrals[accurate::kIntegralCount];
     const accurate::Contour contour =
-        accurate::ChooseContour(market.logMoneyness, market.maturity, model);
-    accurate::GreeksIntegrand integrand(model, market.maturity, contour, market.logMoneyness);
-    // The same buffers scaled by kIntegralCount, one set per integral, so the price and its
-    // derivatives share the nodes of one contour.
-    double sums[accurate::kIntegralCount], values[kQuadratureBatch * accurate::kIntegralCount],
-        work[kQuadratureWork * accurate::kIntegralCount];
-    accurate::IntegrateAlongContour(integrand, model, market.maturity, contour, market.logMoneyness,
-                                    AbsoluteTolerance(market), accurate::kIntegralCount, sums,
-                                    values, work);
-    // Every integral is scaled by 1/pi before GreeksFromIntegrals, as the single price is in
-    // Price.
-    for (double& s : sums) s *= kInversePi;
-    return accurate::GreeksFromIntegrals(optionType, market, contour, sums);
+        ScaledContourIntegrals<accurate::GreeksIntegrand>(market, model, integrals);
+    return accurate::GreeksFromIntegrals(optionType, market, contour, integrals);
+}
+
+// Stores the result of a batch option that needs no quadrature: its price and, unless derivatives
+// is null, its five parameter derivatives. Reads only the price, dV0, dTheta, dKappa, dSigma and
+// dRho of g.
+void StoreSettledResult(const Greeks& g, double* price, double* derivatives) {
+    *price = g.price;
+    if (derivatives == nullptr) return;
+    derivatives[0] = g.dV0;
+    derivatives[1] = g.dTheta;
+    derivatives[2] = g.dKappa;
+    derivatives[3] = g.dSigma;
+    derivatives[4] = g.dRho;
 }
 
 }  // namespace
@@ -110,10 +128,10 @@
                  .empty()) {
             // An invalid option gets NaN for its price and all five derivatives instead of
             // stopping the batch.
-            prices[i] = std::numeric_limits<double>::quiet_NaN();
-            if (derivatives != nullptr) {
-                for (int j = 0; j < 5; ++j) derivatives[j] = prices[i];
-            }
+            Greeks invalid;
+            invalid.price = invalid.dV0 = invalid.dTheta = invalid.dKappa = invalid.dSigma =
+                invalid.dRho = std::numeric_limits<double>::quiet_NaN();
+            StoreSettledResult(invalid, &prices[i], derivatives);
             continue;
         }
         const accurate::Market market =
@@ -122,11 +140,7 @@
         // All Greeks are computed here, but the derivatives are copied only when the caller asked
         // for them.
         if (accurate::GreeksWithoutIntegral(o.optionType, market, model, &g)) {
-            prices[i] = g.price;
-            if (derivatives != nullptr) {
-                const double d[5] = {g.dV0, g.dTheta, g.dKappa, g.dSigma, g.dRho};
-                for (int j = 0; j < 5; ++j) derivatives[j] = d[j];
-            }
+            StoreSettledResult(g, &prices[i], derivatives);
             continue;
         }
         // Only options that need quadrature are queued, with their index i, so that PriceBatch
